QvModalLoop::Run cleans up after itself only when it returns. If the filter, the idle function or a message handler throws, the owner's top-level window stays disabled, the loop still counts as running and stays on the list that EndFor searches, and Innermost keeps naming it. A program that catches the exception further out is then left with a main window that takes no input. An exception that leaves Run should leave the same state behind as a return does, and the caller should receive that exception. Loops that end normally must behave as they do today.

Run changes four pieces of state before its first message. It makes the loop the thread's innermost one through t_innermost, adds it to the process-wide list under the lock, sets m_running, and disables the owner's top-level window if that window was enabled. All four are undone by plain statements after the message loop, and those statements are reached only when the loop breaks out normally.

Between setup and cleanup, Run calls code that it does not control. The filter and the idle function are std::function objects supplied by the caller, and dispatching a message runs a window's handler. Any of these can throw. Nothing in Run catches the exception, so the stack unwinds straight past the cleanup and all four changes stay in force.

The disabled owner is what a user would notice. If an application catches the exception at an outer level and carries on, its main window no longer accepts input, because the local variable that remembered to enable it is gone. The bookkeeping goes wrong as well. t_innermost keeps pointing at the loop that failed, and the list still holds its entry, so a later lookup can pick a loop that no longer runs.

Take an enabled top-level owner, a modal window, no outer loop and a filter that throws std::runtime_error on the first message. With the present code, once the exception has been caught and while the loop object still exists, IsWindowEnabled on the owner gives 0, IsRunning gives TRUE, Innermost gives the failed loop, and EndFor for the modal window gives TRUE although nothing is running. With the new code, the owner is enabled, IsRunning gives FALSE, Innermost gives NULL and EndFor gives FALSE. The caller receives the same std::runtime_error in both cases.

For contrast, take a loop on which End(7) is called before Run. The new setup still leaves m_ended alone, so the loop stops at its first check and Run returns Ended, as it does now. That path goes through the same setup and cleanup in the same order, so a caller sees no difference.

One way to fix this is to wrap the message loop in a try block with a catch-all handler that repeats the cleanup and rethrows. I decide against it, because the cleanup would then exist twice, and a failure halfway through the setup would need separate treatment. Scope objects tie each piece of cleanup to the setup it reverses. The file already relies on the same idea for its mutex, through std::lock_guard.

I use three small classes in the unnamed namespace. InnermostScope handles t_innermost, ListedLoop handles the list entry together with the running flag, and DisabledOwner handles the window. They cannot reach the private members of QvModalLoop, so Run passes them what they need: the outer loop, the modal window, and a reference to the atomic m_running. That keeps the whole change inside this source file, and the class declaration stays as it is.

The order of cleanup matters. Today the owner is enabled first, then the running flag is cleared, then the list entry is removed, and t_innermost is restored last. Enabling a window sends WM_ENABLE, so a handler can run at that moment and still finds the loop listed and innermost. Local objects are destroyed in reverse order of construction, so constructing InnermostScope, then ListedLoop, then DisabledOwner keeps that order on both ways out. ListedLoop clears the flag before it takes the lock, which also matches the present order.

DisabledOwner needs more care than the other two, because EnableWindow runs foreign code. If its constructor disabled the window and the handler of WM_ENABLE threw, the object would never count as constructed and its destructor would not run. For that reason the constructor only works out the window, and a separate Disable call changes it. Disable also sets m_reenable before it calls EnableWindow, so an exception from that call is covered too.

The same concern applies on the way out. A destructor is noexcept by default, so letting an exception from WM_ENABLE escape it would terminate the process. On a normal end, Run therefore calls Enable explicitly, and an exception from there still propagates to the caller as it does now. In the destructor I swallow such a second exception, because the destructor has work left only when another exception is already on its way, and that first one is what the caller should get.

Enable clears m_reenable with std::exchange before it touches the window. After an explicit call, the destructor therefore has nothing left to do, even if that call threw. The existing conditions stay in place: a window that was already disabled is left alone, and one that has been destroyed in the meantime is skipped by the IsWindow check.

Nested loops follow from this without special handling. Suppose an inner loop and an outer loop share an owner, and a handler throws inside the inner one. The inner loop found the window disabled, so it leaves it disabled, and it sets t_innermost back to the outer loop. If the exception is caught before it reaches the outer Run, the outer loop continues with its owner still disabled, which is correct. If it passes through the outer Run as well, that loop enables the window and restores its own predecessor.

The removal from the list still searches by address, because loops on other threads may have been appended since. Dialog boxes and message boxes both go through Run, so both benefit without any change of their own. Whether exceptions pass cleanly through every layer of message dispatch is a separate matter that still has to be checked, but an exception from the filter or the idle function comes straight from Run's own frame.

Tests should cover a throwing filter and a throwing idle function. After catching the exception, each should check that the owner is enabled, that IsRunning is FALSE, that Innermost is NULL and that EndFor finds nothing. A nested case should check that the owner stays disabled while the outer loop continues. One more should start with an owner that was disabled beforehand and confirm that it is still disabled after the exception.

@@ -1,9 +1,12 @@
 // The modal loop of message boxes, dialog boxes and property sheets; see
-// platform/ui/ModalLoop.h.
+// platform/ui/ModalLoop.h. What Run sets up is held by scope objects, so it is undone however Run
+// is left: by a return, or by an exception from the filter, the idle function or a handler.
 #include "platform/ui/ModalLoop.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Dialog.h"
@@ -18,10 +21,21 @@
 // there to the loops around it.
 thread_local QvModalLoop* t_innermost = nullptr;
 
+// Makes a loop the innermost of its thread until the scope is left.
+class InnermostScope
+{
+public:
+    InnermostScope(QvModalLoop* loop, QvModalLoop* outer) : m_outer(outer) { t_innermost = loop; }
+    ~InnermostScope() { t_innermost = m_outer; }
+
+private:
+    QvModalLoop* m_outer;
+};
+
 // The running loops of every thread, for EndFor from any thread.
 struct RunningLoops {
     // Guards the list, and with it the lifetime of the loops EndFor finds: a loop takes itself off
-    // under this lock before Run returns.
+    // under this lock before Run returns or an exception leaves it.
     std::mutex lock;
     std::vector<std::pair<HWND, QvModalLoop*>> loops;   // innermost last
 };
@@ -34,6 +48,35 @@
     return *running;
 }
 
+// Keeps a loop on the list, and its flag set, until the scope is left.
+class ListedLoop
+{
+public:
+    ListedLoop(HWND window, QvModalLoop* loop, std::atomic<bool>& flag) : m_loop(loop), m_flag(flag)
+    {
+        RunningLoops& running = Running();
+        std::lock_guard<std::mutex> guard(running.lock);
+        running.loops.emplace_back(window, loop);
+        m_flag = true;
+    }
+    ~ListedLoop()
+    {
+        m_flag = false;
+        RunningLoops& running = Running();
+        std::lock_guard<std::mutex> guard(running.lock);
+        // Searched by address, not popped from the back, because loops of other threads may have
+        // been added since.
+        auto self = std::find_if(running.loops.begin(), running.loops.end(),
+                                 [this](const auto& loop) { return loop.second == m_loop; });
+        if (self != running.loops.end())
+            running.loops.erase(self);
+    }
+
+private:
+    QvModalLoop* m_loop;
+    std::atomic<bool>& m_flag;
+};
+
 // The window that is disabled for a modal loop: the owner's top-level window.
 HWND RootOf(HWND window)
 {
@@ -41,6 +84,42 @@
         window = parent;
     return window;
 }
+
+// Disables the top-level window of a loop's owner, and enables it again at the latest when the
+// scope is left.
+class DisabledOwner
+{
+public:
+    explicit DisabledOwner(HWND owner) : m_window(owner ? RootOf(owner) : NULL) {}
+    ~DisabledOwner()
+    {
+        // Only an exception leaves work for here; one more from the handler of WM_ENABLE must not
+        // take its place.
+        try {
+            Enable();
+        } catch (...) {
+        }
+    }
+
+    // Apart from the constructor, so the destructor also runs when the handler of WM_ENABLE throws.
+    void Disable()
+    {
+        // When a nested loop has the same owner, it finds the window already disabled and leaves
+        // it so; the outer loop, which did the disabling, enables it again.
+        m_reenable = m_window && IsWindowEnabled(m_window);
+        if (m_reenable)
+            EnableWindow(m_window, FALSE);
+    }
+    void Enable()
+    {
+        if (std::exchange(m_reenable, false) && IsWindow(m_window))
+            EnableWindow(m_window, TRUE);
+    }
+
+private:
+    HWND m_window;
+    bool m_reenable = false;
+};
 
 } // namespace
 
@@ -66,19 +145,12 @@
     // m_ended is not cleared here, so an End that came before Run stops the loop at its first
     // check.
     m_outer = t_innermost;
-    t_innermost = this;
-    {
-        RunningLoops& running = Running();
-        std::lock_guard<std::mutex> guard(running.lock);
-        running.loops.emplace_back(m_window, this);
-    }
-    m_running = true;
-    const HWND disabled = m_owner ? RootOf(m_owner) : NULL;
-    // When a nested loop has the same owner, it finds the window already disabled and leaves it
-    // so; the outer loop, which did the disabling, enables it again.
-    const bool reenable = disabled && IsWindowEnabled(disabled);
-    if (reenable)
-        EnableWindow(disabled, FALSE);
+    // Undone in the reverse order, so the loop is still listed and innermost while the owner is
+    // enabled again.
+    const InnermostScope innermost(this, m_outer);
+    const ListedLoop listed(m_window, this, m_running);
+    DisabledOwner owner(m_owner);
+    owner.Disable();
 
     std::shared_ptr<QvThreadQueue> queue = QvThreadQueue::Current();
     Ending ending = Ending::Ended;
@@ -115,20 +187,8 @@
             QvHelpForKey(GetFocus() ? GetFocus() : message.hwnd, message.pt);
     }
 
-    if (reenable && IsWindow(disabled))
-        EnableWindow(disabled, TRUE);
-    m_running = false;
-    {
-        RunningLoops& running = Running();
-        std::lock_guard<std::mutex> guard(running.lock);
-        // Searched by address, not popped from the back, because loops of other threads may have
-        // been added since.
-        auto self = std::find_if(running.loops.begin(), running.loops.end(),
-                                 [this](const auto& loop) { return loop.second == this; });
-        if (self != running.loops.end())
-            running.loops.erase(self);
-    }
-    t_innermost = m_outer;
+    // Not left to the destructor, so an exception from the handler of WM_ENABLE reaches the caller.
+    owner.Enable();
     return ending;
 }
 
